In the fuzzer's `write_pdf`, the pictures and the forms each spell out the same steps for making an XObject stream, and the resource dictionary is rebuilt for the page and for each of the three forms. Anyone adding another XObject or resource entry has to follow repeated code. State each of these once, and keep the generated PDF's objects as they are, so that a given SEED still means the same documents.

The `image` and `form` lambdas in `write_pdf` have the same body. Each calls `pdf.newStream`, replaces the stream's dictionary with a parsed string that starts with `<< /Type /XObject` and ends with `>>`, and returns the stream. Only the data and the middle entries differ. Further down, the `resources` lambda builds a fresh dictionary around `xobjects` on each of its four calls: one each for `self`, `inner` and `outer`, and one for the page. All four calls pass the same argument, so the parameter suggests a variation that does not exist.

I want one lambda, `xobject`, that takes the data and the entries specific to the kind of XObject. `image` and `form` stay as thin wrappers, because their parameters are what the calls below them care about: width and height keep the data length tied to the dictionary, and a form needs its matrix. Merging them into one lambda with a kind flag would only move the difference into a branch. For the resources, a single dictionary is enough, and a short loop can attach it to the three forms.

The parsed text must not change. For `image(40, 20)`, the present code makes 800 bytes of data and parses `<< /Type /XObject /Subtype /Image /Width 40 /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8 >>`. With `xobject`, the prefix, the entries and the closing brackets join into exactly that string, and the data is still 800 bytes. For the inner form, the matrix `[2 0 0 2 10 10]` likewise still follows `/BBox [0 0 500 500] /Matrix`. The streams are also created in the same order, `im0`, `im1`, `self`, `inner`, `outer`, so their object numbers should not move.

Sharing one resource dictionary deserves a check. `QPDFObjectHandle` is a handle, so all four owners refer to the same direct object, and a later change through one of them would show in the others. Nothing after the attachment alters the resources here, and the `xobjects` dictionary inside them is already shared in just this way. qpdf writes a direct dictionary inline wherever it is used, so the file still holds four copies. The dictionary has to be attached after the forms exist, as today, because it refers to them. Looping over copies of the handles is safe for the same reason: `getDict()` on a copy reaches the same stream. The comment there calls the self-reference a loop, which would be confusing beside a real `for`, so I call it a cycle instead.

No random numbers are drawn in these lines, so the sequence for a SEED is unaffected. A useful check is to write one document from fixed `content` and `form_content` before and after, and compare the objects: the five XObject dictionaries, their stream data, and the `/Resources` of the page and the three forms. Comparing whole files byte for byte is probably too strict, since the trailer's `/ID` may depend on the time of writing.

@@ -70,20 +70,22 @@
 void write_pdf(const std::string& content, const std::string& form_content, const char* path) {
     QPDF pdf;
     pdf.emptyPDF();
+    // What pictures and forms have in common; entries are those of the one kind, /Subtype first.
+    auto xobject = [&](const std::string& data, const std::string& entries) {
+        auto stream = pdf.newStream(data);
+        stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject " + entries + " >>"));
+        return stream;
+    };
     // One byte per pixel, as DeviceGray at 8 bits needs; the data length must follow width and
     // height if the dictionary changes.
     auto image = [&](int width, int height) {
-        auto stream = pdf.newStream(std::string(static_cast<std::size_t>(width * height), '\x80'));
-        stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                                                   " /Height " + std::to_string(height) +
-                                                   " /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
-        return stream;
+        return xobject(std::string(static_cast<std::size_t>(width * height), '\x80'),
+                       "/Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                           " /ColorSpace /DeviceGray /BitsPerComponent 8");
     };
     auto im0 = image(40, 20), im1 = image(20, 20);
     auto form = [&](const std::string& body, const std::string& matrix) {
-        auto stream = pdf.newStream(body);
-        stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix " + matrix + " >>"));
-        return stream;
+        return xobject(body, "/Subtype /Form /BBox [0 0 500 500] /Matrix " + matrix);
     };
     // The call to itself comes after the random part, so an unclosed string or array there can
     // hide it in some runs.
@@ -92,24 +94,21 @@
     // Runs the inner form first. The matrices combine: inner takes p to 2p + 10 and outer halves
     // that, so a point lands at p + 5, at its original scale.
     auto outer = form("/Fo1 Do " + form_content, "[0.5 0 0 0.5 0 0]");
-    auto resources = [&](QPDFObjectHandle xobjects) {
-        auto dict = QPDFObjectHandle::newDictionary();
-        dict.replaceKey("/XObject", xobjects);
-        return dict;
-    };
     auto xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", im0);
     xobjects.replaceKey("/Im1", im1);
     xobjects.replaceKey("/Self", self);
     xobjects.replaceKey("/Fo1", inner);
     xobjects.replaceKey("/Deep", outer);
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
     // Resources are attached only now because they hold the forms themselves. Streams are indirect
-    // objects, so the loop is written as references and not as endless nesting.
-    self.getDict().replaceKey("/Resources", resources(xobjects));
-    inner.getDict().replaceKey("/Resources", resources(xobjects));
-    outer.getDict().replaceKey("/Resources", resources(xobjects));
+    // objects, so the cycle is written as references and not as endless nesting.
+    for (auto stream : {self, inner, outer}) {
+        stream.getDict().replaceKey("/Resources", resources);
+    }
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-    page.replaceKey("/Resources", resources(xobjects));
+    page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(content));
     QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
     QPDFWriter writer(pdf, path);
